The property grid test for in-place buttons clicks the button of just one item, and that item is the last to be given a button. Every button also has the same id. A grid that always reported the most recent item, or always the same id, would therefore still pass. If an item had no button widget, the test would crash instead of failing. After a sibling is removed, the test should confirm that each remaining button reports its own item and id, including a button with a different id on the parent item. A missing button should be an ordinary test failure.

The test InplaceButtonsFindTheirItemAfterSiblingsGo adds three text items under words, gives each an in-place button with id 2001, removes children[0] and clicks the button of children[2]. It then expects a single InplaceButtonClicked signal that names children[2] and 2001. The idea is sound, but the sample is poor: children[2] is the last item the loop creates, and no other button is ever clicked.

This choice hides a whole class of mistakes. Suppose the grid kept one "current button item" and overwrote it on each AddInplaceButton call. After the loop that item would be children[2], so the present click would report children[2] and the test would pass, although the button of children[1] would name the wrong item. The id check has a similar weakness. Since 2001 is the only id in use, a grid that sent a remembered or fixed 2001 would satisfy it too.

There is also a fault in how the button is fetched. The test calls findChild directly on the result of grid.itemWidget(children[2], 2). itemWidget returns a null pointer when a cell has no widget, so in that case the call goes through null before ASSERT_NE is reached. The assertion is meant to report a missing button, yet it only covers a widget that exists and has no QToolButton inside it. I want both cases to end as a normal failed assertion, so a small static helper will look up the widget first and return nullptr when there is none.

For the clicks, I will go through every button that remains after the removal rather than move the single click to another child. Clicking only children[1] would expose the "last item" mistake but would give up the existing check on children[2], and I do not want to drop that. The two children shift differently as well: children[1] moves from index 1 to 0, and children[2] from 2 to 1. A stale index shows up in two ways. For children[2] the old index 2 no longer exists, whereas for children[1] the old index 1 now belongs to children[2], which is a real but wrong item.

To make the id check meaningful, words needs a button of its own with a different id, and I will use 2000. The header describes label items as ones that may only hold children and buttons, so this is an intended use of the grid. Adding that button after the loop also means that neither child is the last item to receive a button. I considered giving each child its own id instead. However, the shared 2001 is useful, because it makes the item argument the only thing that separates the children, so I will keep it.

Two examples show the difference. With a grid that remembers only the latest button item, the present test clicks children[2], gets children[2] and passes. In the new test the remembered item is words, so the first click, on children[1], reports words and the item comparison fails. With a grid that always sends 2001, the present test passes, while the new one fails on words, where 2000 is expected. A correct grid passes both tests.

The signal spy needs some care once there are several clicks. I will take the recorded signal out after each click, so that the count must be exactly 1 every time. A click that emitted twice, or not at all, then fails at the item that caused it. Because the same assertions run for three items, a trace with the item's column 0 text will show which one failed. The expectations go in a list of item and id pairs, read through first and second, which needs no newer language feature.

The comments have to follow. The file's opening comment speaks of clicking a single in-place button, and the comment above the RemoveItem call mentions only children[2]. Both should describe the wider check. The final check that words has two children stays, since it confirms that one child was removed and that clicking leaves the rest in place. The grid itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises CQrPropertyGrid through its public calls. Items of each kind (text, multiline, check,
  * list, label) are added under a category with numeric ids, then read back and changed through the
  * getter and setter that suits their kind. The second test removes a sibling under a shown grid,
- * then clicks an in-place button to check that InplaceButtonClicked names the right item and
- * button id.
+ * then clicks the in-place button of every item that still has one, to check that
+ * InplaceButtonClicked names the right item and button id each time.
  */
 #include "components/ui/QrPropertyGrid.h"
 
@@ -52,6 +52,14 @@
     EXPECT_EQ(grid.GetListValue(text), -1);
 }
 
+// Column 2 holds the widget AddInplaceButton placed there, with the QToolButton inside it;
+// nullptr when the item has no such widget or the widget holds no button.
+static QToolButton* FindInplaceButton(const CQrPropertyGrid& grid, QTreeWidgetItem* item)
+{
+    QWidget* holder = grid.itemWidget(item, 2);
+    return holder ? holder->findChild<QToolButton*>() : nullptr;
+}
+
 TEST(PropertyGrid, InplaceButtonsFindTheirItemAfterSiblingsGo)
 {
     CQrPropertyGrid grid;
@@ -61,24 +69,32 @@
     for (int i = 0; i < 3; ++i) {
         children << grid.AddTextItem(words, QStringLiteral("단어 %1").arg(i + 1), QStringLiteral("w%1").arg(i));
         // Every child gets the same button id 2001, so only the item argument of the signal tells
-        // the buttons apart.
+        // the children's buttons apart.
         grid.AddInplaceButton(children.last(), 2001, QStringLiteral(" X "));
     }
+    // The parent's button has an id of its own, so the id argument is told apart as well. It is
+    // added last: no child is the latest item to get a button.
+    grid.AddInplaceButton(words, 2000, QStringLiteral(" + "));
     grid.expandAll();
     grid.resize(400, 300);
     grid.show();
     QSignalSpy clicked(&grid, &CQrPropertyGrid::InplaceButtonClicked);
 
-    // Removing the first child moves children[2] from index 2 to index 1; the click below must
-    // still name children[2] itself.
+    // Removing the first child moves children[1] to index 0 and children[2] to index 1; the
+    // clicks below must still name the items themselves.
     grid.RemoveItem(children[0]);
-    // Column 2 holds the widget AddInplaceButton placed there; its QToolButton is clicked
-    // directly, so no mouse coordinates are needed.
-    auto* button = grid.itemWidget(children[2], 2)->findChild<QToolButton*>();
-    ASSERT_NE(button, nullptr);
-    button->click();
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].value<QTreeWidgetItem*>(), children[2]);
-    EXPECT_EQ(clicked[0][1].toInt(), 2001);
+    const QList<QPair<QTreeWidgetItem*, int>> remaining{{children[1], 2001}, {children[2], 2001}, {words, 2000}};
+    for (const auto& expected : remaining) {
+        SCOPED_TRACE(expected.first->text(0).toStdString());
+        // The button is clicked directly, so no mouse coordinates are needed.
+        QToolButton* button = FindInplaceButton(grid, expected.first);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_EQ(clicked.count(), 1);
+        // Taking the signal out leaves the spy empty for the next click.
+        const QList<QVariant> arguments = clicked.takeFirst();
+        EXPECT_EQ(arguments[0].value<QTreeWidgetItem*>(), expected.first);
+        EXPECT_EQ(arguments[1].toInt(), expected.second);
+    }
     EXPECT_EQ(words->childCount(), 2);
 }
